Replacing a file through a working copy can fail on FUSE or network mounts although nothing is really wrong. If a signal interrupts opening the folder, creating or naming the copy, giving it its rights or syncing it, the save can end with EINTR. An interrupted change of owner is silently lost, and an interrupted removal leaves a hidden file behind. Copying also stops with EINVAL or ENOSYS where the system's sendfile does not serve the two files, although ordinary reads and writes would. These steps should carry on after an interruption, and copying should succeed without sendfile. Real failures must still be reported.

The copy loop in copy_bytes already knows that a system call can come back with EINTR and simply goes round again. The other steps around it do not. Opening the folder, opening the O_TMPFILE copy, fchown, fchmod, fstat, fsync and unlinkat each run once, whatever errno they leave. On a local disk these calls hardly ever report EINTR, but a FUSE server can answer an interrupted request that way, and some network mounts may do the same.

The most costly case is the sync in publish_working_copy. Suppose the content is complete, the copy has its hidden name, and a signal arrives during fsync. At present code becomes EINTR, the renameat is skipped because code is no longer 0, and the function returns EINTR. The earlier file is untouched, which is right, but the save has failed for no lasting reason. The files service passes on a code that folder_refuses does not accept as a transfer error, so the user probably sees a failed write.

With the new behaviour the same sequence calls fsync a second time. If that call returns 0, code stays 0 and the rename goes ahead. If it returns EIO, code becomes EIO and the rename is skipped, exactly as a first EIO is treated now. I only repeat on EINTR, because repeating after a real write-back error could hide lost data.

take_rights has a quieter form of the problem. The result of fchown is deliberately ignored, since an ordinary user may not give a file away. That also means an interrupted fchown goes unnoticed: root replaces another user's file, and the new file stays root's. Repeating the call on EINTR keeps the tolerance for a refusal and removes the accidental loss. The fchmod after it does report its errno, so there an interruption fails the whole step instead.

I want one small template, uninterrupted, that runs a callable until it succeeds or fails with something other than EINTR. It returns the callable's own type, so it serves both the int calls and the ssize_t ones. Writing a loop at each place would work too, but there are enough places that the loops would bury the actual steps. sendfile can use the same helper, which makes its own EINTR check unnecessary.

Not every call may be repeated this way. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. renameat is awkward as well: if the interrupted rename did take effect, a second one finds no hidden name and reports ENOENT. I leave both as they are and say so in the helper's comment, because that is where somebody would be tempted to extend its use.

Creating or linking a hidden name needs its own treatment. An interrupted exclusive create may or may not have made the file, so repeating it with the same name could meet our own leftover and get EEXIST. under_fresh_hidden_name already has the right answer for a taken name, which is to move on to the next one. I therefore let EINTR continue the loop just as EEXIST does, within the same limit of 100 tries.

That choice has a small price. If the interrupted call did create the name, an empty or extra hidden entry stays in the folder. I do not want to unlink it blindly, because after an interruption we cannot tell whether the name is ours or somebody else's. An occasional stray entry is better than deleting a file that we did not make.

unlinkat in discard_working_copy is safe to repeat. If the interrupted call has already removed the name, the next one gets ENOENT, and the result is ignored anyway. Today an interruption there leaves the hidden file in the user's folder for good, since copy is reset straight afterwards and its name is forgotten.

The second half of the problem is sendfile itself. It is an optimisation that some file systems and restricted environments do not offer, and it then fails with EINVAL or ENOSYS. copy_bytes currently returns that errno directly. The files service copies existing content into fresh copies with it, so on such a mount a change to an existing file cannot even begin, although plain read and write would work.

On either of those two codes I hand the remaining count to a loop that uses read and write with a 32 KiB buffer. Because sendfile is called with a null offset, it moves the source's own position, so the loop continues where the last successful call stopped, even if earlier rounds have already sent something. For a count of 100000 and a sendfile that refuses at once, the present code returns EINVAL with nothing copied. The new code reads and writes 32768 bytes three times and then 1696 bytes, and returns 0, provided that the reads come back full.

Short reads and short writes need care. A short read just lowers the remaining count by what arrived, and write_bytes goes on until the whole piece is out. A read of 0 before the count is reached returns EIO, the same answer that copy_bytes gives when sendfile sends 0. A write that returns 0 is also EIO, so the loop cannot spin without progress. If EINVAL was a genuine complaint about the descriptors, read or write fails in turn and its errno is returned, so a true error is not swallowed.

One case changes in a way worth knowing. Linux sendfile refuses a target opened with O_APPEND with EINVAL, and the fallback then writes at the end of that target whatever its position is. I do not expect any caller to pass such a descriptor, but that still has to be checked. The same behaviour gives a convenient test without a special mount: copy 100000 bytes into an empty O_APPEND file, expect 0 and identical content, and then ask for one byte more than the source holds and expect EIO.

The interruptions are harder to provoke on an ordinary disk. A test would probably replace the system calls at link time, let fsync fail once with EINTR, and check that the new content stands under the name and that no hidden entry remains. A companion case should make fsync fail with EIO and check that the earlier file is still there and that EIO comes back, because the retry must not soften real failures.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it; its result, errno as the call left it.
+// Only for calls that may run twice: not for close, which has let the descriptor go even then,
+// nor for a rename, which finds its source gone if the interrupted one was carried out.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all `count` bytes to `to` at its current position; errno, else 0.
+int write_bytes(int to, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = uninterrupted([&] { return write(to, bytes, count); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress, and no reason given
+        bytes += written;
+        count -= size_t(written);
+    }
+    return 0;
+}
+
+// Does the work of copy_bytes by plain reads and writes, for files that sendfile does not serve.
+int copy_through_buffer(int from, int to, uint64_t count) {
+    char buffer[32 * 1024];
+    while (count > 0) {
+        const size_t wanted = count < sizeof buffer ? size_t(count) : sizeof buffer;
+        const ssize_t got = uninterrupted([&] { return read(from, buffer, wanted); });
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // the source ended early
+        const int code = write_bytes(to, buffer, size_t(got));
+        if (code != 0) return code;
+        count -= uint64_t(got);
+    }
+    return 0;
+}
+
 // A hidden name for a new entry, unique to this process and call.
 std::string fresh_hidden_name() {
     static std::atomic<unsigned> calls{0};
@@ -18,12 +55,14 @@
 }
 
 // Runs `make` with fresh hidden names until one is not taken already (by anyone); its errno.
+// A try that a signal interrupts may have taken its name all the same, so the next name follows
+// then too; the doubtful one is left alone, as it may be somebody else's.
 template <typename Make>
 int under_fresh_hidden_name(std::string& hidden, Make make) {
     for (int tries = 0; tries < 100; ++tries) {
         hidden = fresh_hidden_name();
         if (make(hidden) == 0) return 0;
-        if (errno != EEXIST) break;
+        if (errno != EEXIST && errno != EINTR) break;
     }
     const int code = errno;
     hidden.clear();
@@ -34,9 +73,11 @@
 int take_rights(int copy, const new_file_rights& rights) {
     if (!rights.like_earlier) return 0;
     // Root replacing another user's file keeps that user the owner; anyone else stays the owner.
-    [[maybe_unused]] const int owned = fchown(copy, rights.earlier.st_uid, rights.earlier.st_gid);
+    // A refusal is therefore no failure, but an interruption must not pass for one.
+    [[maybe_unused]] const int owned =
+        uninterrupted([&] { return fchown(copy, rights.earlier.st_uid, rights.earlier.st_gid); });
     // Not cut by the umask. Without the owner's write bit the open descriptor still writes.
-    return fchmod(copy, rights.earlier.st_mode & 0777) == 0 ? 0 : errno;
+    return uninterrupted([&] { return fchmod(copy, rights.earlier.st_mode & 0777); }) == 0 ? 0 : errno;
 }
 
 // Gives the unnamed `copy` a hidden name in the folder: by its descriptor where the system lets
@@ -52,7 +93,7 @@
 // Replaces the unnamed `copy` by a copy of it under a hidden name, with its owner and rights.
 int copy_under_hidden_name(const folder_entry& entry, working_copy& copy) {
     struct stat status {};
-    if (fstat(copy.descriptor, &status) != 0) return errno;
+    if (uninterrupted([&] { return fstat(copy.descriptor, &status); }) != 0) return errno;
     working_copy named;
     int code = under_fresh_hidden_name(named.hidden, [&](const std::string& hidden) {
         named.descriptor = openat(entry.folder, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -80,14 +121,14 @@
     const size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     entry.leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    entry.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    entry.folder = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return entry.folder >= 0 ? 0 : errno;
 }
 
 int make_working_copy(const folder_entry& entry, const new_file_rights& rights, working_copy& copy) {
     // Private while it is written; a first file takes 0666 less the umask, as a plain create does.
     const mode_t mode = rights.like_earlier ? 0600 : 0666;
-    copy.descriptor = openat(entry.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    copy.descriptor = uninterrupted([&] { return openat(entry.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     if (copy.descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         const int code = under_fresh_hidden_name(copy.hidden, [&](const std::string& hidden) {
             copy.descriptor = openat(entry.folder, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
@@ -111,7 +152,8 @@
     if (copy.hidden.empty() && link_unnamed(entry, copy) != 0) code = copy_under_hidden_name(entry, copy);
     // The data reach the disk before the name points at them, so that even a crash leaves the
     // earlier file or the new one whole.
-    if (code == 0 && fsync(copy.descriptor) != 0) code = errno;
+    // Only an interrupted sync is run again: after any other failure the data may be lost.
+    if (code == 0 && uninterrupted([&] { return fsync(copy.descriptor); }) != 0) code = errno;
     if (code == 0 && renameat(entry.folder, copy.hidden.c_str(), entry.folder, entry.leaf.c_str()) != 0) code = errno;
     if (code != 0) return code;
     copy.hidden.clear();
@@ -119,15 +161,17 @@
 }
 
 void discard_working_copy(const folder_entry& entry, working_copy& copy) {
-    if (!copy.hidden.empty()) unlinkat(entry.folder, copy.hidden.c_str(), 0);
+    if (!copy.hidden.empty()) uninterrupted([&] { return unlinkat(entry.folder, copy.hidden.c_str(), 0); });
     if (copy.descriptor >= 0) close(copy.descriptor);
     copy = {};
 }
 
 int copy_bytes(int from, int to, uint64_t count) {
     while (count > 0) {
-        const ssize_t sent = sendfile(to, from, nullptr, count);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = uninterrupted([&] { return sendfile(to, from, nullptr, count); });
+        // Some file systems and systems do not offer sendfile for these files. Both positions stand
+        // behind what was sent so far, so plain reads and writes can do the rest.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) return copy_through_buffer(from, to, count);
         if (sent < 0) return errno;
         if (sent == 0) return EIO;  // the source ended early
         count -= uint64_t(sent);
